When 16-bit text is turned into 8-bit text, a character that has neither a byte nor a code of its own is written as a hexadecimal code, such as {[x4e00]} for U+4E00. codes_to_unicode does not read that spelling back, so the character returns as nine literal characters, and the editor and the search get the code instead of the character. codes_to_unicode should give the character for such a code when it is spelled as the program itself writes it. Hexadecimal codes for ASCII characters, and any other spelling, should stay in the text as they are.

codes_to_unicode maps each byte through a page table and then replaces the codes of the table in force, one record at a time, with wstr_replace. After that loop it returns the output. A code that is not a record of the table is therefore left as plain text. code_of_character, however, has a second spelling for a character without a record: {[x, the value in hexadecimal, and ]}. unicode_to_codes writes that spelling, so the two directions do not match.

The difference matters because callers go both ways. The entry editor widens an entry with codes_to_unicode and later turns the result back with unicode_to_codes, and the search widens text before it works on it. A character such as U+4E00 survives as a code, but it never becomes a character again.

Take a{[x4e00]}b under code page 850. Today no record matches the middle part, so the output has 11 characters, the same ones as the input. With hex_codes_to_unicode called after the loop, the search finds {[x at position 1, takes the text through the next ]}, and gets the value 0x4e00. code_of_character(0x4e00) gives the same {[x4e00]}, so these nine characters become one and the output has 3 characters. Converting it back gives the original text, because U+4E00 has no byte in that page.

The main decision is which spellings to accept. I could take any run of hexadecimal digits, but then {[x161]} would become U+0161 and return as s{[v]}, so merely opening an entry in the editor could respell it. Instead, hex_code_character parses the value and asks code_of_character how the program writes that character. It accepts the code only when both texts are equal. With s{[v]} in the table, {[x161]} stays as it is. Padding with zeros and upper-case digits fail too, wherever they differ from the program's own form. No second definition of the format is needed beyond its start, its end and its digits.

Values below 128 need their own check. code_of_character would probably spell an ASCII letter in hexadecimal if asked, so the comparison alone could accept {[x41]}. unicode_to_codes writes such a character as a plain byte, so it never produces this code. The check also covers ^, \ and ~, whose codes are documented to stay visible because the characters are markup. A fifth digit after a value above 0xFFF is refused before the multiplication, so the value always fits char16_t.

The new step runs after the table's codes, not before them. A table may be the user's own, and a record that happens to look like a hexadecimal code must keep the meaning it has today. wstr_replace, called once per value, is no alternative here, since the values are not known in advance. Each replacement shortens the text, so it needs no RECSIZE limit. After a refused code the search goes on one character further, so a valid code that follows a stray {[x is still found, and a start without any ]} behind it ends the search.

Two results deserve attention. A character outside the 16-bit range is written by unicode_to_codes as two codes, one for each surrogate, and both are read back as the same pair. A character that does have a byte in the page in force, but whose code is the hexadecimal one, comes back from unicode_to_codes as that byte rather than as the code. The same happens to a table code whose character has a byte, so I accept it. I still have to check whether a caller compares lengths before and after widening, since the output is now shorter for these codes.

A test should pin a{[x4e00]}b giving three characters and unicode_to_codes restoring it. It should also check that {[x41]}, {[x4E00]}, {[x04e00]}, {[x]} and an unclosed {[x4e00 stay unchanged, that {[x161]} stays while the table has a code for U+0161, and that {[x{[x4e00]} keeps its first three characters and ends in U+4E00. The surrogate pair {[xd83d]}{[xde00]} is worth a case as well, because it exercises two adjacent codes.

@@ -2,7 +2,8 @@
  * Converts entry text between code page bytes, bracketed codes, UTF-16 and Windows ANSI. Towards
  * characters, codes are mostly found and replaced over the whole text, one record after another in
  * table order; towards codes, the text is walked once and a character without a byte is spelled
- * out. The routines share the codes in force and, unless a page is passed in, the global
+ * out. Towards UTF-16 the hexadecimal spelling is read back too, after the codes of the table.
+ * The routines share the codes in force and, unless a page is passed in, the global
  * code_page, so both must be set first. Limits are reported by -1 or a negative status, and what
  * the text holds after a failure differs from routine to routine.
  */
@@ -95,6 +96,49 @@
     return unicode_to_cp_byte(-static_cast<int>(record.value));
 }
 
+// What stands around the digits in the code of a character without a record: {[x4e00]}.
+constexpr std::u16string_view HEX_CODE_START = u"{[x";
+constexpr std::u16string_view HEX_CODE_END = u"]}";
+
+// The character of a whole hexadecimal code, from its start through its end; 0 when the program
+// would not write the character so.
+char16_t hex_code_character(std::u16string_view code)
+{
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    const std::size_t digit_count = code.size() - HEX_CODE_START.size() - HEX_CODE_END.size();
+    std::uint32_t value = 0;
+    for (const char16_t ch : code.substr(HEX_CODE_START.size(), digit_count)) {
+        const std::size_t digit = digits.find(ch);
+        if (digit == std::u16string_view::npos || value > 0xFFF)
+            return 0;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // ASCII is never written as a code, and some of it means markup in entry texts.
+    if (value < 128)
+        return 0;
+    // Another spelling, such as {[x161]} where the table has s{[v]}, would not come back the same.
+    std::u16string written;
+    widen_text(written, code_of_character(static_cast<char16_t>(value)));
+    return written == code ? static_cast<char16_t>(value) : u'\0';
+}
+
+// Replaces the hexadecimal codes by their characters. The text only gets shorter, so there is no
+// limit to check.
+void hex_codes_to_unicode(std::u16string& text)
+{
+    std::size_t at = text.find(HEX_CODE_START);
+    while (at != std::u16string::npos) {
+        const std::size_t end = text.find(HEX_CODE_END, at);
+        if (end == std::u16string::npos)
+            return;
+        const std::size_t length = end + HEX_CODE_END.size() - at;
+        if (const char16_t ch = hex_code_character(std::u16string_view(text).substr(at, length)))
+            text.replace(at, length, 1, ch);
+        // One further only: a code can begin inside a stretch that was refused.
+        at = text.find(HEX_CODE_START, at + 1);
+    }
+}
+
 // Gives an index from 0 to 65535. The casts matter where char is signed: 0x87 would otherwise
 // extend to a huge value; x followed by 0x87 gives 0x7887.
 std::size_t byte_pair(char first, char second)
@@ -199,7 +243,7 @@
 }
 
 // The parameter hides the global code_page, so the page in force plays no part in reading the
-// bytes.
+// bytes. Hexadecimal codes are read only as code_of_character writes them; others stay as text.
 std::u16string& codes_to_unicode(std::u16string& output, std::string_view text, int code_page)
 {
     const auto& table = code_page == 437    ? cp437_to_unicode
@@ -224,6 +268,8 @@
         // would still make 11 characters, so the code stays in the text.
         wstr_replace(output, code, std::u16string(1, static_cast<char16_t>(record.value)));
     });
+    // Behind the table, so that a record spelled like a hexadecimal code keeps its own meaning.
+    hex_codes_to_unicode(output);
     return output;
 }
 
